The bridge tests spell out the same setup values again and again. Three places build a whole information dictionary to install a main bundle, although they differ in only a few keys. The web requests each pass the full factory argument list, mostly empty arguments. The tagged dictionaries expected for images and pasteboard data repeat the same long key. It is hard to see what a test actually varies, and a change to the shared part has to be made several times. Reduce this repetition so each test shows just what is particular to it. The checks and the tested values must stay as they are.

The fixture and its tests build three kinds of value by hand. `SetUp`, the test about an unregistered scheme and the app icon test each call `platform::Bundle::setMainBundle` with a new `platform::Bundle` rooted at `home_ / "bundle"` and a full dictionary. Five web requests go straight to `PZBridgeAPIRequest::bridgeAPIRequestWithProtocolType`. Three expectations write out the tagged dictionary that a native request uses for binary values.

The cost is in reading. In the unregistered-scheme test, the point is that `CFBundleURLTypes` is absent, but the code shows the two keys that are present, and the reader has to compare them with `SetUp` to notice what is missing. In the app icon test the interesting key is `CFBundleIcons`, and it comes last, after the identifier, the app ID and the URL types.

The web requests have the same trouble. The factory takes six arguments, and for a plain share dialog the last three are `std::nullopt, {}, {}`. Nothing at the call says which empty pair of braces is the parameters and which is the user info. The native side already avoids this, because `nativeRequest` fixes everything except the parameters. A matching helper for the web side is the natural counterpart, and it belongs directly after `nativeRequest` in the fixture.

For the bundle I want a helper that owns the two keys all three bundles share, the identifier and the app ID, and takes the rest as a dictionary. `installBundle(extra)` starts from those two entries, sets each entry of `extra` on top and installs the result. An alternative is to let it always register the callback scheme and have a flag to switch that off. I reject that, because the unregistered-scheme test would then depend on a boolean whose meaning has to be looked up, while an empty dictionary says plainly that nothing is added.

The URL types are needed by two of the three bundles, and they are a nested array of a dictionary of an array. I give that value its own small function, `callbackURLTypes()`, instead of folding it into `installBundle`. Both callers still name the `CFBundleURLTypes` key themselves, so it remains visible at the call which bundles register a scheme and which one does not.

The key order is worth a check, since `Dictionary` keeps insertion order. In `SetUp` the present order is identifier, app ID, display name, URL types. With the helper the first two are inserted first and the extras follow in the order given, so the order is the same. The icon test likewise keeps identifier, app ID, URL types, icons. The icon test's bundle has no display name today, and it must not gain one by accident, so the display name stays an argument that only `SetUp` passes.

As an example, take the unregistered-scheme test. The present lines build a dictionary with exactly two entries, the bundle identifier and the app ID `"4242"`. With `installBundle({})` the loop has nothing to iterate over, so the installed dictionary has the same two entries. `requestURL(nullptr)` therefore still sees a bundle without `CFBundleURLTypes`, and the `EXPECT_THROW` covers the same situation as before.

For web requests, the helper takes the scheme, the method name, the parameters and the method version, with the last two optional. I put the parameters before the version, which reverses the factory's order, because of how the tests use them. Of the five requests, three have neither, the feed dialog has parameters only, and the configured dialog has both. With this order no call has to pass `std::nullopt` just to reach the parameters. The user info is always empty for these requests, so the helper passes `{}` and does not offer it.

The feed request shows the mapping. Today it passes `kWeb`, `"https"`, `"feed"`, `std::nullopt`, a dictionary with `display` set to `"popup"` and `to` set to `"7"`, and `{}`. The call `webRequest("https", "feed", ...)` with the same dictionary forwards the same six values, since the version defaults to `std::nullopt`. In the configured dialog test the `make` lambda stays, because it fixes the scheme, the version and the `q` parameter for two methods. Only its body becomes shorter, and it can call the helper without capturing anything because the helper is static.

The two otherwise identical requests that are compared by action ID deserve some care. The helper must create a new request on each call and must not keep one around, or `EXPECT_NE(a->actionID(), b->actionID())` would compare a request with itself. It simply returns what the factory gives, so `a` and `b` come from two separate factory calls, as they do now.

The tagged dictionaries have three entries: a flag that says how the value travels, a tag, and the payload under `pzAppBridgeType_jsonReadyValue`. The flag is `isBase64` for the small image and the icon, and `isPasteboard` for the first large item. I let `taggedItem` take the flag's name, the tag and the payload. A helper for the base64 form alone would leave the pasteboard expectation with its own copy of the long key, so a single function for both forms removes more. It also makes the local `readyKey` in the pasteboard test unnecessary.

For the icon the present expectation is `isBase64` true, `tag` `"png"` and the encoded icon bytes. `taggedItem("isBase64", "png", ...)` with the same encoded text yields those three entries. For the pasteboard item the payload is `platform::Pasteboard::kGeneralName`, a character pointer. Passing it through a `std::string` parameter makes no difference, because `Value` stores text as a string whichever of the two it is built from.

I keep the assertions themselves in the tests. The helpers only build values, so a failing `EXPECT_EQ` still reports the line in the test that made the claim, and the actual value is still compared with a complete dictionary. A helper that also asserted would save a little more text, but failures would then point into the fixture and need an additional trace to be useful.

No new test is needed, because the existing checks already pin down what the helpers produce. The icon check fails if the installed bundle loses its icon entry. The feed test fails if the parameters land in the wrong argument, since it reads `display` back from the URL. The configured dialog test probably also notices a lost version, because it passes `kVersion` for the query to carry. No include is needed either, as the helpers use only types that the surrounding code already uses.

@@ -99,12 +99,7 @@
   // openable, and every open succeeds.
   void SetUp() override {
     KitTest::SetUp();
-    platform::Bundle::setMainBundle(std::make_shared<platform::Bundle>(
-        home_ / "bundle",
-        Dictionary{{platform::Bundle::kIdentifierKey, kBundleIdentifier},
-                   {"PlazaAppID", kAppID},
-                   {"PlazaDisplayName", "Tavolin"},
-                   {"CFBundleURLTypes", Array{Dictionary{{"CFBundleURLSchemes", Array{"pz4242"}}}}}}));
+    installBundle(Dictionary{{"PlazaDisplayName", "Tavolin"}, {"CFBundleURLTypes", callbackURLTypes()}});
     // The social network's native app is installed and opens whatever is sent to it.
     app().setCanOpenURLAnswer([](const std::string& url) { return url.starts_with("pzauth2:"); });
     app().setOpenURLAnswer([](const std::string&) { return true; });
@@ -123,6 +118,34 @@
     return PZBridgeAPIRequest::bridgeAPIRequestWithProtocolType(PZBridgeAPIProtocolType::kNative, "pzauth2",
                                                                 "share", std::string(kVersion), parameters,
                                                                 Dictionary{{"mine", 1}});
+  }
+
+  // A web dialog request without user info. It comes back null for a scheme that is neither "web"
+  // nor "https".
+  static std::shared_ptr<const PZBridgeAPIRequest> webRequest(
+      const std::string& scheme, const std::string& methodName, const Dictionary& parameters = {},
+      const std::optional<std::string>& methodVersion = std::nullopt) {
+    return PZBridgeAPIRequest::bridgeAPIRequestWithProtocolType(PZBridgeAPIProtocolType::kWeb, scheme,
+                                                                methodName, methodVersion, parameters, {});
+  }
+
+  // Installs a main bundle that holds this app's identifier and app ID, followed by the entries of
+  // `extra`. Without `CFBundleURLTypes` among them the bundle registers no scheme.
+  void installBundle(const Dictionary& extra) const {
+    Dictionary info{{platform::Bundle::kIdentifierKey, kBundleIdentifier}, {"PlazaAppID", kAppID}};
+    for (const auto& [key, value] : extra) info.set(key, value);
+    platform::Bundle::setMainBundle(std::make_shared<platform::Bundle>(home_ / "bundle", info));
+  }
+
+  // The `CFBundleURLTypes` value that registers the scheme replies come back on.
+  static Array callbackURLTypes() {
+    return Array{Dictionary{{"CFBundleURLSchemes", Array{"pz4242"}}}};
+  }
+
+  // The dictionary that stands for data or an image in a native request. `carrier` is the flag that
+  // tells whether `payload` is base64 text or the name of the pasteboard holding the data.
+  static Dictionary taggedItem(const char* carrier, const char* tag, const std::string& payload) {
+    return Dictionary{{carrier, true}, {"tag", tag}, {"pzAppBridgeType_jsonReadyValue", payload}};
   }
 
   // Opens the request through the kit and answers the URL the system was asked to open.
@@ -375,8 +398,7 @@
 
   // No application answers the next ones: out of date for a native app, no browser for the web.
   app().setOpenURLAnswer([](const std::string&) { return false; });
-  const auto web = PZBridgeAPIRequest::bridgeAPIRequestWithProtocolType(
-      PZBridgeAPIProtocolType::kWeb, "https", "share", std::nullopt, {}, {});
+  const auto web = webRequest("https", "share");
   for (const auto& [request, code] : {std::pair{nativeRequest(), PZError::kAppVersionUnsupported},
                                       std::pair{web, PZError::kBrowserUnavailable}}) {
     responses_.clear();
@@ -417,10 +439,8 @@
         PZBridgeAPIRequest::bridgeAPIRequestWithProtocolType(c.type, c.scheme, "share", std::nullopt, {}, {});
     EXPECT_EQ(request != nullptr, c.made) << c.scheme;
   }
-  const auto a = PZBridgeAPIRequest::bridgeAPIRequestWithProtocolType(PZBridgeAPIProtocolType::kWeb, "web",
-                                                                      "share", std::nullopt, {}, {});
-  const auto b = PZBridgeAPIRequest::bridgeAPIRequestWithProtocolType(PZBridgeAPIProtocolType::kWeb, "web",
-                                                                      "share", std::nullopt, {}, {});
+  const auto a = webRequest("web", "share");
+  const auto b = webRequest("web", "share");
   // Two otherwise identical requests still get distinct action IDs.
   EXPECT_NE(a->actionID(), b->actionID());
 }
@@ -428,9 +448,7 @@
 TEST_F(BridgeTest, ARequestRaisesWhenTheApplicationsSchemeIsNotRegistered) {
   // This bundle has no CFBundleURLTypes, so there is no callback scheme and building the request
   // URL throws.
-  platform::Bundle::setMainBundle(std::make_shared<platform::Bundle>(
-      home_ / "bundle",
-      Dictionary{{platform::Bundle::kIdentifierKey, kBundleIdentifier}, {"PlazaAppID", kAppID}}));
+  installBundle({});
   EXPECT_THROW(static_cast<void>(nativeRequest()->requestURL(nullptr)), platform::Exception);
 }
 
@@ -443,16 +461,11 @@
       nativeRequest(Dictionary{{"photo", Value(smallImage)}, {"first", large}, {"second", large}});
   const Dictionary methodArgs = jsonAt(queryOf(open(request)), "method_args");
 
-  const std::string readyKey = "pzAppBridgeType_jsonReadyValue";
   // The small image is sent inline as base64 tagged "png", and the encoded bytes are the original
   // bytes unchanged.
-  EXPECT_EQ(
-      methodArgs["photo"],
-      (Dictionary{{"isBase64", true}, {"tag", "png"}, {readyKey, *PZBase64::encodeData(fakeJPEG(100))}}));
+  EXPECT_EQ(methodArgs["photo"], taggedItem("isBase64", "png", *PZBase64::encodeData(fakeJPEG(100))));
   // The first large item goes to the general pasteboard, and its value names that pasteboard.
-  EXPECT_EQ(
-      methodArgs["first"],
-      (Dictionary{{"isPasteboard", true}, {"tag", "data"}, {readyKey, platform::Pasteboard::kGeneralName}}));
+  EXPECT_EQ(methodArgs["first"], taggedItem("isPasteboard", "data", platform::Pasteboard::kGeneralName));
   // The second large item falls back to base64, because the pasteboard type already holds the
   // first.
   EXPECT_EQ((*methodArgs["second"].dictionary())["isBase64"], Value(true)) << "one item per pasteboard type";
@@ -481,18 +494,12 @@
   const Data icon = fakeJPEG(PZBridgeAPIProtocolNativeV1::kDefaultDataLengthThreshold + 10);
   std::filesystem::create_directories(home_ / "bundle");
   ASSERT_TRUE(platform::FileManager::writeData(icon, home_ / "bundle" / "Icon.jpg", true, nullptr));
-  platform::Bundle::setMainBundle(std::make_shared<platform::Bundle>(
-      home_ / "bundle",
-      Dictionary{{platform::Bundle::kIdentifierKey, kBundleIdentifier},
-                 {"PlazaAppID", kAppID},
-                 {"CFBundleURLTypes", Array{Dictionary{{"CFBundleURLSchemes", Array{"pz4242"}}}}},
-                 {"CFBundleIcons", Dictionary{{"CFBundlePrimaryIcon",
-                                               Dictionary{{"CFBundleIconFiles", Array{"Icon.jpg"}}}}}}}));
+  installBundle(Dictionary{
+      {"CFBundleURLTypes", callbackURLTypes()},
+      {"CFBundleIcons",
+       Dictionary{{"CFBundlePrimaryIcon", Dictionary{{"CFBundleIconFiles", Array{"Icon.jpg"}}}}}}});
   const Dictionary bridgeArgs = jsonAt(queryOf(open(nativeRequest())), "bridge_args");
-  EXPECT_EQ(bridgeArgs["app_icon"],
-            (Dictionary{{"isBase64", true},
-                        {"tag", "png"},
-                        {"pzAppBridgeType_jsonReadyValue", *PZBase64::encodeData(icon)}}));
+  EXPECT_EQ(bridgeArgs["app_icon"], taggedItem("isBase64", "png", *PZBase64::encodeData(icon)));
 
   // The `png` bytes make a valid image, yet building the request URL fails with an
   // invalid-argument error.
@@ -507,9 +514,7 @@
 }
 
 TEST_F(BridgeTest, AWebDialogOpensOnTheDialogHostAndItsReplyComesBackFromTheBrowser) {
-  const auto request = PZBridgeAPIRequest::bridgeAPIRequestWithProtocolType(
-      PZBridgeAPIProtocolType::kWeb, "https", "feed", std::nullopt,
-      Dictionary{{"display", "popup"}, {"to", "7"}}, {});
+  const auto request = webRequest("https", "feed", Dictionary{{"display", "popup"}, {"to", "7"}});
   // The web request opens the feed dialog URL with its parameters in the query, plus a
   // `redirect_uri` back on pz4242 that carries the action ID.
   const std::string url = open(request);
@@ -577,8 +582,7 @@
                   Dictionary{{"data", Array{Dictionary{{"name", "share"}, {"url", "/dialog/share"}}}}}}},
       nullptr, kAppID);
   const auto make = [](const char* method) {
-    return PZBridgeAPIRequest::bridgeAPIRequestWithProtocolType(
-        PZBridgeAPIProtocolType::kWeb, "web", method, std::string(kVersion), Dictionary{{"q", "x"}}, {});
+    return webRequest("web", method, Dictionary{{"q", "x"}}, std::string(kVersion));
   };
   std::shared_ptr<platform::Error> error;
   EXPECT_FALSE(make("invite")->requestURL(&error));
